On the pseudo-terminal with a simulated baud rate, receive timing is only right when each read holds exactly one request. If a client writes several requests together, they all count as received when the last byte of the read has crossed the line, so the first answer comes too late. A partial frame has the opposite problem: its resync time runs from the read, so a slow line can have it given up while its bytes are still crossing. Each request should count as received when its own last byte has crossed the line, and the resync time should start after the last byte received.

The receive loop of `CSimPty` models a slow line with one value, `m_tpRxLineFree`, the time at which the simulated wire has carried everything read so far. For each read it takes the later of that value and `tpNow`, and adds the wire time of the `nGot` bytes at 10 bits per byte. The comment there states the intent: a request is complete only when its last byte has crossed the wire. That holds for a read that contains one request, but not in general.

The first problem is in `Feed`. It receives a single `tpReady` for the whole buffer and hands that same time to `OnFrame` for every frame it finds. `tpReady` describes the last byte of the read, not the last byte of each frame. A pseudo-terminal does not slow the writer down, so a client that sends several requests in a row can easily have them read together in one chunk of up to 4096 bytes.

Take 9600 baud and two requests of 8 bytes each that arrive in one read on an idle line. The 16 bytes take 16666 microseconds, and today both requests carry that time. The first one crossed the wire after 8333 microseconds, so its answer may start that much too late. The error grows with the number of bytes behind the frame. A real controller would already be answering the first request while the second was still coming in.

The second problem is the time kept for a partial frame. `m_stream.tpLast` is set to `tpNow`, the moment of the read, and the frame is given up once `ResyncMs` has passed since then. At 1200 baud, 60 bytes of an unfinished frame keep the wire busy for 500 ms. With the default resync time of 200 ms, the frame is given up about 200 ms after the read, when less than half of it would have crossed a real line.

This has two consequences. If the client writes the rest of the frame after 300 ms, the line has not even gone quiet, yet the first part is already gone and the request is lost. In addition, the stale pass calls `Feed(true, tpNow)`, so a request found behind the damaged head counts as received at about 200 ms, although the line needs up to 500 ms to deliver it.

For the first problem, the position of a frame in the buffer is enough. The callback gets a pointer `p` into `m_stream.vBuf` and a length `n`, so the number of bytes behind the frame follows by subtraction. The wire time of those bytes, taken off `tpReady`, gives the moment the frame's own last byte crossed. In the example the first request gets 16666 less 8333, which is 8333 microseconds, and the second has nothing behind it and keeps 16666.

That calculation relies on the buffer staying unchanged while the callbacks run. `CutFrames` already erases only after `Cut` returns, for the sake of those pointers. Since `Feed` now also depends on it to measure a position, I want the comment there to say so. Otherwise someone could later erase frame by frame and quietly spoil the timing.

The subtraction treats the bytes behind the frame as one unbroken run. That is exact for bytes of the current read. A frame held back behind a damaged head may be followed by bytes from several reads with pauses between them. Its real arrival is then no later than the calculated time, so the result never lets an answer out too early. The calculated time may still lie in the past, so I take the later of it and the current time, because the controller could not have acted on the frame before it was found.

For the second problem, `tpLast` should hold the new value of `m_tpRxLineFree`. The 60 bytes at 1200 baud then end at 500 ms, and with a resync time of 200 ms the frame is given up at 700 ms. Bytes that arrive at 300 ms join the frame and extend the line time from 500 ms onward. When the stale pass does run, everything in the buffer has crossed the wire, so `tpNow` is a correct ready time for it.

The poll timeout has to follow. Waiting a full `ResyncMs` each time would wake the thread at 200, 400, 600 and 800 ms in this example, so the frame due at 700 ms would go 100 ms late. I compute the timeout from the give-up time instead. The remainder is rounded up to whole milliseconds, so that the loop does not wake just before the deadline and spin. It is also capped at 60000 ms, which keeps a very long line time within an int; after a capped wait the loop simply calculates again.

I considered reading in small slices and sleeping between them, as `TxLoop` does for output. That would also give each frame its own time, but the receive thread would sleep while bytes pile up in the terminal. Another way is to hold each frame back until its moment has come. That would delay its effect on the registers and the log, not just its answer. `OnFrame` already accepts a time from which the controller may answer, so supplying the right time is the smaller step.

Wire time is then needed in the receive loop, in `Feed` and in `TxLoop`, so it deserves one function. It uses the same arithmetic as today, bytes times 10,000,000 divided by the baud rate in whole microseconds, so the send slices keep their lengths. With a baud rate of 0 it returns zero. The receive loop can then advance `m_tpRxLineFree` without a condition, because the result is just the current time. An unpaced request still counts as received at once, and its resync time still runs from the read.

On a paced line a client will notice two things. Answers to requests written together start earlier and are spread out as on a real wire. An unfinished frame is given up later, by the wire time still outstanding when it was read, and its bytes are counted as discarded correspondingly later. The order of the answers should not suffer, since a later position in the stream never gives an earlier time, and the send queue keeps equal times in order. Bytes read at a wrong client rate are still discarded before any of this and do not occupy the line.

A test should use a low rate so that scheduling noise does not matter. At 1200 baud, a short request followed in the same write by a long one should get its first answer before the wire time of the whole write has passed. A second case should write 60 bytes of a longer request, wait 300 ms and write the rest, and expect an answer. A third should leave a frame unfinished and check that nothing is discarded before its wire time has ended. The same cases without a baud rate should find requests answered at once and the unfinished frame dropped after the resync time alone.

@@ -50,8 +50,9 @@
     uint64_t nDiscarded = 0;
     const size_t nUsed =
         SimFrame::Cut(stream.vBuf.data(), stream.vBuf.size(), bAgent, bStale, fnFrame, &nDiscarded);
-    // Erased only after Cut returns, because the callbacks receive pointers into this buffer. What
-    // remains is the start of a frame still waiting for bytes.
+    // Erased only after Cut returns, because the callbacks receive pointers into this buffer, and
+    // CSimPty::Feed also works out from them how many bytes follow a frame. What remains is the
+    // start of a frame still waiting for bytes.
     stream.vBuf.erase(stream.vBuf.begin(), stream.vBuf.begin() + static_cast<ptrdiff_t>(nUsed));
     if (nDiscarded)
         sim.CountDiscarded(nDiscarded, false);
@@ -62,6 +63,31 @@
 int ResyncMs(const CKordexSim& sim)
 {
     return static_cast<int>(std::clamp<uint32_t>(sim.Options().dwResyncMs, 1, 60000));
+}
+
+// How long bytes occupy a serial line at 10 bits per byte (start bit, 8 data bits, stop bit);
+// zero when no baud rate is simulated.
+std::chrono::microseconds WireTime(size_t nBytes, int nBaud)
+{
+    if (nBaud <= 0)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(static_cast<int64_t>(nBytes) * 10'000'000LL / nBaud);
+}
+
+// When the partial frame of a stream is given up if no further bytes arrive. On a simulated
+// slow line tpLast may still lie ahead, and the resync time starts only from there.
+Clock::time_point GiveUpTime(const CKordexSim& sim, const stSIMSTREAM& stream)
+{
+    return stream.tpLast + std::chrono::milliseconds(ResyncMs(sim));
+}
+
+// The poll timeout that lasts until the given time, 0 when it has passed. Rounded up, since a
+// poll that ends a fraction of a millisecond early would only be repeated. The upper limit keeps
+// the value within an int; a caller that wakes too soon because of it waits again.
+int PollMsUntil(Clock::time_point tp)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tp - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 60000));
 }
 
 void Wake(int fd)
@@ -542,11 +568,23 @@
     {
         m_out.Push({tpDue, std::move(vBytes), {}});
     };
-    // Agent frames are not looked for on this link. The frame carries tpReady instead of the
-    // current time, so a simulated slow line delays the moment it counts as received.
+    const int nBaud = m_sim.Options().nBaud;
+    const Clock::time_point tpNow = Clock::now();
+    // Agent frames are not looked for on this link. tpReady is the time at which the last byte of
+    // the buffer has crossed the wire. A frame with more bytes behind it was complete earlier, by
+    // the wire time of those bytes, so requests written together are not all held up until the
+    // last of them is in.
     CutFrames(m_sim, m_stream, false, bStale,
               [&](bool, const uint8_t* p, size_t n)
-              { m_sim.OnFrame(SIMLINK_PTY, false, p, n, tpReady, fnReply); });
+              {
+                  const uint8_t* pEnd = m_stream.vBuf.data() + m_stream.vBuf.size();
+                  const size_t nBehind = static_cast<size_t>(pEnd - (p + n));
+                  // A frame that was held back behind a damaged one may have crossed the wire
+                  // long ago, but it cannot be acted on before it is found.
+                  const Clock::time_point tpFrame =
+                      std::max(tpNow, tpReady - WireTime(nBehind, nBaud));
+                  m_sim.OnFrame(SIMLINK_PTY, false, p, n, tpFrame, fnReply);
+              });
 }
 
 void CSimPty::RxLoop()
@@ -556,7 +594,10 @@
     while (m_bRunning)
     {
         pollfd aFds[2] = {{m_fdMaster, POLLIN, 0}, {m_fdWake, POLLIN, 0}};
-        const int nReady = poll(aFds, 2, m_stream.vBuf.empty() ? -1 : ResyncMs(m_sim));
+        // While a partial frame is held, the wait ends when that frame is to be given up. This may
+        // be later than the resync time from now, because its bytes may still be on the wire.
+        const int nWaitMs = m_stream.vBuf.empty() ? -1 : PollMsUntil(GiveUpTime(m_sim, m_stream));
+        const int nReady = poll(aFds, 2, nWaitMs);
         if (!m_bRunning)
             break;
         if (nReady < 0 && errno != EINTR)
@@ -576,22 +617,23 @@
                 m_stream.vBuf.clear();
                 continue;
             }
-            // The request is complete only when its last byte has crossed the wire.
-            if (stOptions.nBaud > 0)
-                m_tpRxLineFree = std::max(m_tpRxLineFree, tpNow) +
-                                 std::chrono::microseconds(nGot * 10'000'000LL / stOptions.nBaud);
+            // A byte takes 10 bits on the wire, so 96 bytes at 115200 baud keep the line busy for
+            // 8333 microseconds. Chunks that arrive close together add up in m_tpRxLineFree, while
+            // after a pause the later time, now, counts. Without a baud rate the result is now.
+            m_tpRxLineFree = std::max(m_tpRxLineFree, tpNow) +
+                             WireTime(static_cast<size_t>(nGot), stOptions.nBaud);
             if (m_sim.Tap().IsOn())
                 m_rxTap.Feed(m_sim.Tap(), SerialTapHead(ETapDir::Received), abyChunk,
                              static_cast<size_t>(nGot));
             m_stream.vBuf.insert(m_stream.vBuf.end(), abyChunk, abyChunk + nGot);
-            m_stream.tpLast = tpNow;
-            // A byte takes 10 bits on the wire, so 96 bytes at 115200 baud keep the line busy for
-            // 8333 microseconds. Chunks that arrive close together add up in m_tpRxLineFree, while
-            // after a pause the later time, now, counts.
-            Feed(false, std::max(tpNow, m_tpRxLineFree));
-        }
-        else if (!m_stream.vBuf.empty() &&
-                 tpNow - m_stream.tpLast >= std::chrono::milliseconds(ResyncMs(m_sim)))
+            // The bytes count as arrived when the last of them has crossed the wire, so a partial
+            // frame is not given up while the simulated line is still carrying it.
+            m_stream.tpLast = m_tpRxLineFree;
+            Feed(false, m_tpRxLineFree);
+        }
+        // By the give-up time the whole buffer has crossed the wire, so now is a true ready time
+        // for any request found behind the partial frame.
+        else if (!m_stream.vBuf.empty() && tpNow >= GiveUpTime(m_sim, m_stream))
             Feed(true, tpNow);
     }
 }
@@ -650,8 +692,7 @@
             // At 115200 baud a slice is 23 bytes, or 1996 microseconds. At 9600 the minimum of 4
             // bytes applies, which takes 4166 microseconds.
             const size_t nCount = std::min(nSlice, out.vBytes.size() - nPos);
-            tpLineFree +=
-                std::chrono::microseconds(static_cast<int64_t>(nCount) * 10'000'000LL / nBaud);
+            tpLineFree += WireTime(nCount, nBaud);
             // False means the queue was stopped, so the thread ends in the middle of the frame.
             if (!m_out.SleepUntil(tpLineFree))
                 return;
